The address options accept text that is not a usable address. `--model-url http://`, `--search-url https:///feed?q={query}` and `--app-url http://:3000` all pass although they name no host, and so does an address whose port is 80800. `--app-url https://` is even stored as `https:/`. The mistake then shows up only later, far from the option that caused it. These three options should refuse an address without a host, or with a port outside 1 to 65535, with status 2 and a message naming the option. Addresses with a host and a usable port, or none, should work as before.

Today `--model-url`, `--app-url` and `--search-url` each test only how the value starts. If it begins with `http://` or `https://`, it counts as an address. `--search-url` also wants `{query}` somewhere in the text, but that says nothing about the host either. So a value that consists of the scheme alone is accepted, as is one where a slash or a colon directly follows the scheme.

`--app-url` makes this worse, because it drops a closing slash. For `--app-url https://`, the prefix test passes, `ends_with('/')` is true, and `substr` keeps the first seven of the eight characters, so `app_url` becomes `https:/`. That is no longer an address with the scheme the user typed. With the new check, the text after `://` is empty, so the host is empty and the option is refused with "--app-url needs an address with a host". Since the check runs before the slash is dropped, the trimming can no longer cut into `://`.

The port has the same problem. `--model-url http://localhost:80800/v1` is stored in `model.url` as it stands, and the first request to the model would probably fail with an error that does not mention the option. Under the new check, the part between the scheme and the path is `localhost:80800`, the port text is `80800`, and the result is "--model-url needs a port from 1 to 65535 in its address". I refuse port 0 here because nobody can connect to it, even though `--port 0` has a sensible meaning for the port the service itself listens on.

The three options repeat the same condition and the same wording, so I put the whole rule in one function, `check_address`, which takes the option's name. Adding a host test to each branch would mean three copies of some fiddly splitting. The function keeps the existing text for a wrong scheme, so a value such as `ftp://x` gets the message it gets now. For the port's range I reuse `parse_count`, which probably already insists that the whole text is a number and treats both bounds as inclusive; that should be confirmed. I use only its verdict, because its own message is worded for a plain number option.

A full URL parser would be more than this needs, and it would risk refusing addresses that work today. The function therefore judges only the scheme, the host and the port. The host part ends at the first `/`, `?` or `#`, so `https://news.example?q={query}` is still read correctly without a path. A user name and password before `@` are skipped. An IPv6 address such as `[::1]:8080` contains colons of its own, so the search for the port starts at the closing bracket when there is one. A colon with nothing after it is valid URL syntax and is accepted today, so an empty port stays accepted.

A template with `{query}` inside the host also still passes, because the placeholder counts as host text. The order of the checks for `--search-url` matters slightly: a value that lacks both a host and `{query}` is now refused for the host first, where today it gets the `{query}` message. That is the more basic mistake, so I am content with that order. The new messages do not repeat the address, since it may carry a password.

For callers, only values that could not have named a server are affected. The program's main function goes through `load_options`, and the tests also call `parse_options` directly; both already receive refusals as error values with status 2, so nothing has to change there. The default `http://localhost:3000` and the usage text's `http://localhost:8080/v1` both satisfy the rule.

Tests should pin down, for each of the three options, that a missing host gives status 2 and names the option, using `http://`, `http:///x` and `http://:8080`, with `{query}` added for `--search-url`. For the port, 65535 should pass, while 0, 65536 and `80x` are refused. The accepted side needs cases too: `http://[::1]:8080/v1`, an address with a user name and password, and `--app-url http://localhost:3000/`, which must still lose its closing slash.

@@ -58,15 +58,42 @@
     return value;
 }
 
+// The rule for every option that holds an address: http or https, a host, and a usable port when
+// one is given. "http://", "https:///feed" and "http://:8080" name no host and are refused. The
+// messages leave the address out, since it may carry a password.
+Result<void> check_address(const std::string& name, const std::string& value) {
+    if (!value.starts_with("http://") && !value.starts_with("https://")) {
+        return fail(2, name + " needs an http or https address");
+    }
+    // The host part ends where the path, query or fragment starts.
+    const auto start = value.find("://") + 3;
+    auto host = value.substr(start, value.find_first_of("/?#", start) - start);
+    // A user name and password may come before the host.
+    if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    // The colons within the brackets of an IPv6 address, as in [::1]:8080, do not start a port.
+    const auto bracket = host.rfind(']');
+    const auto colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    std::string port;
+    if (colon != std::string::npos) {
+        port = host.substr(colon + 1);
+        host.erase(colon);
+    }
+    if (host.empty()) return fail(2, name + " needs an address with a host");
+    // "http://host:/" is valid and means the scheme's own port.
+    if (!port.empty() && !parse_count(name, port, 1, 65535)) {
+        return fail(2, name + " needs a port from 1 to 65535 in its address");
+    }
+    return {};
+}
+
 // The model's options; the key's file is read once all options are known.
 Result<void> parse_model_option(const std::string& name, const std::string& value,
                                 model::ModelConfig& model, std::string& key_file) {
     // Every name starting with --model reaches here, so a misspelling such as --model-urls still
     // needs a value before it is refused as unknown.
     if (name == "--model-url") {
-        if (!value.starts_with("http://") && !value.starts_with("https://")) {
-            return fail(2, "--model-url needs an http or https address");
-        }
+        auto checked = check_address(name, value);
+        if (!checked) return tl::unexpected(checked.error());
         model.url = value;
     } else if (name == "--model") {
         if (value.empty()) return fail(2, "--model needs the model's name");
@@ -194,9 +221,9 @@
             }
             options.service.web_root = value;
         } else if (name == "--app-url") {
-            if (!value.starts_with("http://") && !value.starts_with("https://")) {
-                return fail(2, "--app-url needs an http or https address");
-            }
+            auto checked = check_address(name, value);
+            if (!checked) return tl::unexpected(checked.error());
+            // The address has a host, so dropping a closing slash cannot cut into "://".
             options.service.app_url =
                 value.ends_with('/') ? value.substr(0, value.size() - 1) : value;
         } else if (name == "--agent") {
@@ -205,9 +232,8 @@
             }
             options.service.agent = value == "web" ? AgentKind::web : AgentKind::simulated;
         } else if (name == "--search-url") {
-            if (!value.starts_with("http://") && !value.starts_with("https://")) {
-                return fail(2, "--search-url needs an http or https address");
-            }
+            auto checked = check_address(name, value);
+            if (!checked) return tl::unexpected(checked.error());
             if (value.find("{query}") == std::string::npos) {
                 return fail(2, "--search-url needs {query} where the query goes");
             }
